The notice settings check accepts addresses that can never work. A webhook "https://" or a mail server "smtp://:587" passes because it has the right scheme, although it names no host, and so does a port such as 99999. The answer page address is not checked at all, so a missing scheme goes unnoticed until somebody taps a dead link in a notice. Please report a missing host or an impossible port for webhooks, mail servers and the answer page, and an answer page address that is not http or https. An empty answer page address stays valid, and without any channel the address does not matter.

CheckNoticeSettings judges a webhook's url and a mail's server by their prefix only. StartsWith asks for "http://" or "https://" in the one case and "smtp://" or "smtps://" in the other, and whatever follows the prefix is accepted. The prefix is the part people rarely get wrong. A half-deleted host or a mistyped port is at least as likely, and such an entry passes the check and then fails each time a notice is due.

The third address, answerPageUrl, is not judged at all: after the perHour test the function simply returns its list. The links in notices start with this address, so "phone.example:8080" without a scheme gives links that a phone probably will not open. That mistake is worse than a bad webhook in one respect, because the notice itself arrives and looks fine. It belongs in the same check, which exists to catch mistakes before anything is sent.

All three addresses need the same judgement about the part after the scheme, so I want one helper in the anonymous namespace, CheckServerPart. It returns an optional text, like CheckTemplate, whose result is already dereferenced and appended to the entry's name. Its two findings are "the address names no host" and "the port is no number from 1 to 65535". The scheme tests stay where they are, because the allowed schemes and the existing messages differ between webhooks and mail servers. The helper runs in an else branch after them, so a wrong scheme still gives its one familiar line and is not followed by a second complaint about the same address.

The helper takes the text between "://" and the first slash, question mark or hash. If a login stands before the host, it has to be cut off at the last '@', since its colon would otherwise be taken for the one before the port. What remains names no host if it is empty or begins with a colon. For a bracketed IPv6 address the search for the port's colon must start at the closing bracket, or "[::1]:8080" would be misread.

For the port I use std::from_chars on an unsigned value that starts at 0. It does not touch the value when there are no digits or when the number is too large for the type, so both cases end up in the same test as a literal 0. Comparing the returned pointer with the end of the text catches trailing characters such as "80x". A colon with nothing after it is legal URL syntax and means the default port, so "https://host:" has to pass. This brings in <charconv> and <optional>, and nothing else is needed.

Some examples show the difference. Today a first webhook with the url "https://" adds no line for its address; with the helper it gives "webhook 1: the address names no host". A first mail with the server "smtp://mail.example:99999" is accepted today and will give "e-mail 1: the port is no number from 1 to 65535". "smtp://mail.example:587" passes before and after, since 587 is read completely and lies in the range.

For the answer page I follow the rule that perHour already has: a 0 there is no problem while no channel is set up, since nothing is sent. The page address is used for links in notices, so it is equally harmless then, and the check sees it again once a channel is added. An empty address must stay silent, because it means the address the page is served on. With a channel present, "phone.example:8080" gives "answerPageUrl is no http:// or https:// URL", and "http://:8080" gives "answerPageUrl: the address names no host".

The messages deliberately do not quote the address. A webhook URL can carry a service's key, and the entry's number is enough to find the entry. I also keep the check to the form of the address. Resolving the host or opening a connection would make the result depend on the network at that moment, and the settings page calls this function too, where a slow lookup would be unwelcome. The comment above the function should say so.

Reading is not affected. The application configuration still loads whatever the file holds, and the JSON member names and the stored values stay as they are. What callers notice is extra lines in the returned list for addresses that were accepted before. The settings page probably shows those lines as it shows the present ones, but how it treats a non-empty list still has to be checked.

Tests should pin down both findings for a webhook and for a mail server, and confirm that a wrong scheme still yields a single line for the address. Ports 0, 65536 and "80x" should be reported, while 1, 65535, an empty port, "[::1]:8080" and "user:word@host:443" should pass. For the answer page, the same bad address should be reported with one channel configured and ignored with none, and an empty address should be accepted in both situations.

@@ -6,6 +6,9 @@
  * member names.
  */
 #include "notify/notice_settings.h"
+
+#include <charconv>
+#include <optional>
 
 #include "notify/notice.h"
 #include "notify/notice_template.h"
@@ -45,6 +48,34 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What is wrong with the host and port of a URL whose scheme has been checked already; nothing
+// when they can be used. The texts do not quote the URL, as a webhook's may hold a key.
+std::optional<std::string> CheckServerPart(const std::string& url) {
+    const std::size_t start = url.find("://") + 3;
+    // Without a path, query or fragment the search gives npos, and substr takes all the rest.
+    std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A login before the host may hold a colon of its own, which is not the port's.
+    if (const std::size_t at = server.rfind('@'); at != std::string::npos) {
+        server.erase(0, at + 1);
+    }
+    if (server.empty() || server.front() == ':') {
+        return "the address names no host";
+    }
+    // An IPv6 address stands in brackets and is full of colons: the port's comes after them.
+    const std::size_t colon = server.find(':', server.front() == '[' ? server.find(']') : 0);
+    // A colon with nothing behind it is allowed and means the scheme's default port.
+    if (colon != std::string::npos && colon + 1 < server.size()) {
+        unsigned int port = 0;
+        const char* const end = server.data() + server.size();
+        // The port stays 0 when no digit comes first or the number is too large for the type.
+        const auto read = std::from_chars(server.data() + colon + 1, end, port);
+        if (read.ptr != end || port == 0 || port > 65535) {
+            return "the port is no number from 1 to 65535";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
 }
 
 // Gathers all problems instead of stopping at the first, so one entry can add several lines.
-// Numbers count from 1 within each kind.
+// Numbers count from 1 within each kind. Addresses are judged by their form alone: no host is
+// looked up and no connection is made.
 std::vector<std::string> CheckNoticeSettings(const NoticeSettings& settings) {
     std::vector<std::string> problems;
     int number = 0;
@@ -154,6 +186,8 @@
         const std::string name = "webhook " + std::to_string(++number);
         if (!StartsWith(hook.url, "http://") && !StartsWith(hook.url, "https://")) {
             problems.push_back(name + ": the address is no http:// or https:// URL");
+        } else if (const auto wrong = CheckServerPart(hook.url)) {
+            problems.push_back(name + ": " + *wrong);
         }
         // An empty template passes, as it has no fields to look up; the webhook then sends the
         // notice's own JSON.
@@ -166,6 +200,8 @@
         const std::string name = "e-mail " + std::to_string(++number);
         if (!StartsWith(mail.server, "smtp://") && !StartsWith(mail.server, "smtps://")) {
             problems.push_back(name + ": the server is no smtp:// or smtps:// URL");
+        } else if (const auto wrong = CheckServerPart(mail.server)) {
+            problems.push_back(name + ": " + *wrong);
         }
         if (mail.from.empty() || mail.to.empty()) {
             problems.push_back(name + ": a sender and at least one recipient are needed");
@@ -200,6 +236,16 @@
     if (settings.perHour == 0 && settings.HasChannels()) {
         problems.push_back("perHour is 0: no notice would ever be sent");
     }
+    // Only the links in notices use this address, so it too matters only with channels. Empty is
+    // no mistake: the links then start with the address the page is served on.
+    const std::string& page = settings.answerPageUrl;
+    if (!page.empty() && settings.HasChannels()) {
+        if (!StartsWith(page, "http://") && !StartsWith(page, "https://")) {
+            problems.push_back("answerPageUrl is no http:// or https:// URL");
+        } else if (const auto wrong = CheckServerPart(page)) {
+            problems.push_back("answerPageUrl: " + *wrong);
+        }
+    }
     return problems;
 }
 
